The rules for a single station setting are scattered. For power, the two gains and the SNR, the limits are constants in one spot, while the target field and error text sit in separate branches of a long switch. Storing a mode together with its SNR is spelled out twice, and code that handles only settings must still supply a dummy place for `from`.

Make each numeric setting's limits, target and message readable in one place, store a mode in one way, and handle `from` on its own. Accepted values, messages and results must stay as they are.

`CheckValue` is where a station text becomes a value, and today it does three different jobs in one switch. It parses a place for `from`, it looks up a mode name, and it reads numbers for power, the two gains and the SNR. The jobs have different outputs, so the function takes both a `Station*` and a `std::optional<Place>*`, and any one key uses only one of them.

The numeric cases are the clearest repetition. Power, the gains and the SNR all do the same thing: call `InRange` with two limits and a field, return true if it succeeds, and otherwise set a reason and return false. Apart from the mode reset in the SNR case, only the limits, the field and the reason differ. Those three facts are spread out, because the limits are constants such as `kLowestPowerW` and `kGainLimitDbi` near the top, while the field and the reason are inside the case. The reason also repeats the limits in words, so someone who changes a limit has to remember a string much further down.

That is data, so I write it as data. A `NumberRow` holds the key, the low and high limits, a pointer to the member of `StationSettings` that receives the number, and the reason. `kNumberRows` has four rows: power, gain, far-gain and SNR. The limit and the sentence that quotes it then sit next to each other. The named constants are no longer needed, because each number appears in a row that already says what it limits.

The two gains currently share a case and choose their field with a conditional on the key. In the table they become two rows with the same limits and the same reason. This repeats -30, 30 and one sentence, but I prefer it to a special arrangement for sharing, since the rows are adjacent and each can be read alone.

I keep `InRange` and pass it the limits from the row. Its comment warns that it writes the value even when the number is out of range, so the target must not be used after a false result. Today the target is a field of `*station`, and the gain case carries a comment admitting that a rejected number may already have changed it. The new code gives `InRange` a local `value` and copies it into the field only after success. A rejected text therefore leaves the station as it was, and that warning is no longer needed.

Take `--far-gain 31`. At present `gain` points at `far_gain_dbi` of the temporary `checked` station. `InRange` returns false, possibly with 31 already in that field, and the message is "--far-gain '31': not a gain from -30 to 30 dBi". With the table, the far-gain row supplies -30, 30 and the same reason, 31 stays in the local, and the message is the same text. The caller drops the temporary station either way, so the user sees no difference.

The mode does not belong in the table. It has no limits, and it sets two things: the mode itself for display and the SNR the mode stands for. I considered a row with empty limits and a null member pointer, but every reader of the table would then have to know about that exception. A short branch before the loop is more honest.

The pair of assignments for a mode does occur twice, though. `CheckValue` sets `station->mode` and then `snr_dbhz` from `StationModeInfo`, and `ResolveStation` does the same by hand for the SSB default. If `CheckValue` ever forgot the SNR, the summary would show a mode such as FT8 beside a number that is not its own. A small `SetMode` serves both. For "ft8" it stores the FT8 mode and 13, and for the default it stores SSB and 44, exactly as now.

The SNR keeps one extra step after its number is stored: it resets the mode, because a plain SNR belongs to no mode. I leave that as a condition on the key inside the loop. With `--snr 30`, `ResolveStation` first puts in SSB and 44. The SNR row then stores 30 and the reset clears the mode, so the result is 30 and no mode, as it is today. With `--power 5` alone the SNR row is never reached, so SSB stays.

The other awkwardness is `from`. `ApplyStationOption` declares an empty `std::optional<Place>` called `unused` only to satisfy `CheckText`, and the last loop of `ResolveStation` declares another one called `from` for the same reason. Neither can ever receive a place, because --from is a shared option and not one of the station options, and the merged loop runs over `kStationKeys`. Allowing a null pointer would avoid the dummies, but it would leave a parameter that is valid for only one key. I take `from` out of `CheckValue` and `CheckText` and give it its own `CheckFrom`.

Both checkers must word an error in the same way, so the "ORIGIN 'VALUE': reason" form moves to `BadText`, which still cleans the value with `CleanLabel`. One caller needs both checkers: the loop over the file's keys, which runs in line order. It has to stay a single loop, because the first bad line is the one to report, and a bad `from` on line 4 must not be reported ahead of a bad power on line 2. So the loop picks the checker by key and stops at the first failure. `CheckFrom` still writes straight into `run->from` only after the place has parsed, so the comment there about `from` being set even when a later line fails remains accurate.

There is one trade-off. A switch over `StationKey` lets the compiler warn when a new key has no case, and a table search does not. A numeric key without a row would fall through to the final `return false` with an empty reason, so its values would always be rejected. That is visible the first time anyone uses the key, and I accept it in exchange for having each setting's facts together. The same fall-through applies to `from`, so the comment on `CheckValue` says that it is for the other keys.

Callers outside are unaffected. The predict and map commands reach this code through `ApplySharedOrStationOption` and `ResolveStation`, and neither signature changes. The note at the top of the file says that both steps use `CheckText`. That still holds for the settings, but I extend it to say that `from` goes through `CheckFrom`, so a reader looking for the place check knows where to go.

No result is meant to change, so tests should pin down the current behaviour. I would want each numeric key checked at both limits and just beyond them, with the full message, and with gain and far-gain given different values so that a swapped member pointer is caught. I would also cover ft8 giving 13 with its mode shown, a plain SNR giving no mode, and a power alone giving SSB. Last, a file with a bad `from` and a bad power, in both orders, should report whichever comes first. The existing tests of the station options probably cover some of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * options are read, ApplyStationOption checks each value but keeps only its text in
  * StationOptions. ResolveStation must come after the last option: it loads the file, checks the
  * file's values, merges the two sets of texts and converts the merged ones into a Station. Both
- * steps use CheckText, so a value meets the same limits wherever it was given. Errors go to *err
- * with the origin of the text in front.
+ * steps use CheckText, so a setting meets the same limits wherever it was given; `from`, which as
+ * a station key comes from the file only, goes through CheckFrom. Errors go to *err with the
+ * origin of the text in front.
  */
 #include "cli/station_options.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-constexpr float kLowestPowerW = 0.01f;
-constexpr float kHighestPowerW = 10000000.0f;
-constexpr float kGainLimitDbi = 30.0f;
-constexpr float kLowestSnrDbHz = -20.0f;
-constexpr float kHighestSnrDbHz = 100.0f;
+// A station key that takes a number: its limits, the field it sets, and what a message says about
+// a text that is no number within the limits.
+struct NumberRow {
+  StationKey key;
+  float low;
+  float high;
+  float StationSettings::*field;
+  const char* reason;
+};
+
+// Each reason spells out the limits of its row, so the two must change together.
+constexpr NumberRow kNumberRows[] = {
+    {StationKey::kPower, 0.01f, 10000000.0f, &StationSettings::power_w,
+     "not a power from 0.01 to 10000000 W"},
+    {StationKey::kGain, -30.0f, 30.0f, &StationSettings::gain_dbi,
+     "not a gain from -30 to 30 dBi"},
+    {StationKey::kFarGain, -30.0f, 30.0f, &StationSettings::far_gain_dbi,
+     "not a gain from -30 to 30 dBi"},
+    {StationKey::kSnr, -20.0f, 100.0f, &StationSettings::snr_dbhz,
+     "not an SNR from -20 to 100 dB-Hz"},
+};
 
 // Writes *value even when the number is out of range, so after a false result the target must not
 // be used.
@@ -40,64 +57,67 @@
   return false;
 }
 
-// The value of a station key, checked: false with *reason when it is bad.
-// `from` takes a PLACE; the others fill in *settings and *mode.
+// A mode is stored twice: as itself for display, and as the SNR it stands for. "ft8" sets
+// snr_dbhz to 13.
+void SetMode(StationMode mode, Station* station) {
+  station->mode = mode;
+  station->settings.snr_dbhz = StationModeInfo(mode).snr_dbhz;
+}
+
+// The value of a station key other than `from`, checked and put into *station: false with
+// *reason, and *station unchanged, when it is bad.
 bool CheckValue(StationKey key, std::string_view text, Station* station,
-                std::optional<Place>* from, std::string* reason) {
-  StationSettings& s = station->settings;
-  switch (key) {
-    // Fills in *from alone and leaves the station untouched.
-    case StationKey::kFrom: {
-      Place place;
-      if (!ParsePlace(text, &place, reason)) return false;
-      *from = place;
-      return true;
-    }
-    case StationKey::kPower:
-      if (InRange(text, kLowestPowerW, kHighestPowerW, &s.power_w)) return true;
-      *reason = "not a power from 0.01 to 10000000 W";
+                std::string* reason) {
+  if (key == StationKey::kMode) {
+    StationMode mode = StationMode::kSsb;
+    if (!ParseMode(text, &mode)) {
+      *reason = "not cw, ssb, ft8 or wspr";
       return false;
-    case StationKey::kGain:
-    case StationKey::kFarGain: {
-      // Both gains share one range, so only the target field differs. It points into *station,
-      // which a rejected number may already have changed.
-      float* gain = key == StationKey::kGain ? &s.gain_dbi : &s.far_gain_dbi;
-      if (InRange(text, -kGainLimitDbi, kGainLimitDbi, gain)) return true;
-      *reason = "not a gain from -30 to 30 dBi";
+    }
+    SetMode(mode, station);
+    return true;
+  }
+  for (const NumberRow& row : kNumberRows) {
+    if (row.key != key) continue;
+    float value = 0.0f;
+    if (!InRange(text, row.low, row.high, &value)) {
+      *reason = row.reason;
       return false;
     }
-    case StationKey::kMode: {
-      StationMode mode = StationMode::kSsb;
-      if (!ParseMode(text, &mode)) {
-        *reason = "not cw, ssb, ft8 or wspr";
-        return false;
-      }
-      station->mode = mode;
-      // A mode is stored twice: as itself for display, and as the SNR it stands for. "ft8" sets
-      // snr_dbhz to 13.
-      s.snr_dbhz = StationModeInfo(mode).snr_dbhz;
-      return true;
-    }
-    case StationKey::kSnr:
-      if (InRange(text, kLowestSnrDbHz, kHighestSnrDbHz, &s.snr_dbhz)) {
-        // A plain SNR belongs to no mode. Without the reset, the SSB default that ResolveStation
-        // sets would still be shown beside the user's own number.
-        station->mode.reset();
-        return true;
-      }
-      *reason = "not an SNR from -20 to 100 dB-Hz";
-      return false;
+    station->settings.*row.field = value;
+    // A plain SNR belongs to no mode. Without the reset, the SSB default that ResolveStation
+    // sets would still be shown beside the user's own number.
+    if (key == StationKey::kSnr) station->mode.reset();
+    return true;
   }
   return false;
 }
 
 // "ORIGIN 'VALUE': reason", the form of an option's bad value, with the
 // file and line as the origin for a value of the file.
+std::string BadText(const StationText& text, const std::string& reason) {
+  return text.origin + " '" + CleanLabel(text.value) + "': " + reason;
+}
+
+// The PLACE of `from`: false with *err, and *from unchanged, when it is bad.
+bool CheckFrom(const StationText& text, std::optional<Place>* from,
+               std::string* err) {
+  Place place;
+  std::string reason;
+  if (!ParsePlace(text.value, &place, &reason)) {
+    *err = BadText(text, reason);
+    return false;
+  }
+  *from = place;
+  return true;
+}
+
+// CheckValue for a text with an origin: false with *err when it is bad.
 bool CheckText(StationKey key, const StationText& text, Station* station,
-               std::optional<Place>* from, std::string* err) {
+               std::string* err) {
   std::string reason;
-  if (CheckValue(key, text.value, station, from, &reason)) return true;
-  *err = text.origin + " '" + CleanLabel(text.value) + "': " + reason;
+  if (CheckValue(key, text.value, station, &reason)) return true;
+  *err = BadText(text, reason);
   return false;
 }
 
@@ -159,8 +179,7 @@
   // The parsed value is thrown away: merging with the file works on texts, and ResolveStation
   // converts the survivors. A bad value thus leaves *options unchanged.
   Station checked;
-  std::optional<Place> unused;
-  if (!CheckText(*key, text, &checked, &unused, err)) return Applied::kBad;
+  if (!CheckText(*key, text, &checked, err)) return Applied::kBad;
   StationTexts& given = options->command_line;
   // Only the other key of the pair conflicts. Giving --mode twice is allowed, and the later one
   // replaces the earlier.
@@ -202,7 +221,10 @@
   for (const StationKey key : keys) {
     // The station built here is dropped, but `from` goes straight into *run. It may therefore be
     // set even when a later line fails, and keeps its old content when the file has no such key.
-    if (!CheckText(key, *file[key], &unused, &run->from, err)) return false;
+    const bool good = key == StationKey::kFrom
+                          ? CheckFrom(*file[key], &run->from, err)
+                          : CheckText(key, *file[key], &unused, err);
+    if (!good) return false;
   }
 
   const StationTexts merged = MergeStationTexts(file, options.command_line);
@@ -217,12 +239,10 @@
   // SSB and its 44 dB-Hz go in first, so that a given mode or snr overwrites them. With --snr 30
   // the loop leaves 30 and no mode; with --power 5 alone, SSB stays.
   Station station;
-  station.mode = StationMode::kSsb;
-  station.settings.snr_dbhz = StationModeInfo(StationMode::kSsb).snr_dbhz;
-  std::optional<Place> from;
+  SetMode(StationMode::kSsb, &station);
   for (const StationKey key : kStationKeys) {
     // Checked already: on the command line when it was applied.
-    if (merged[key] && !CheckText(key, *merged[key], &station, &from, err)) {
+    if (merged[key] && !CheckText(key, *merged[key], &station, err)) {
       return false;
     }
   }
